The phone pane tests say too little when a refused action goes wrong. A failed rename check prints the returned answer as raw bytes, so the reader has to look up which answer it was. The checks for refused renames, for marking the fixed folder Photo and for handing a folder to the PC look only at the return value, so a refusal that still altered the row would pass. In those cases the tests should also confirm that the row keeps its state, and a failure should say in words what went wrong.

The rename test compares values of `CPhonePaneModel::NameCheck`, which is an `enum class`. GoogleTest has no printer for such a type and falls back to a dump of its bytes. If `Rename(3, "a.jpg")` returned `TooLong` instead of `Exists`, the message would show something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. The reader then has to open the header and count enumerators, although the name of the answer is the whole point of the check.

The second weakness is that a refusal is judged by its return value alone. The rename test calls `Rename` on row 3 several times, but it reads the stored name only after the last call, which is accepted with `name35`. That accepted name overwrites whatever the earlier calls left behind. Suppose `Rename` returned `Exists` for "a.jpg" but stored the name anyway: two rows would share a name for a moment, then `name35` would replace it, and every present check would pass. With a read of `rows[3].name` straight after the refusal, the same fault shows "a.jpg" where the 35-byte mixed name is expected.

The same gap exists for two other refusals. `Mark(0)` on Photo must return false, but nothing looks at Photo's row afterwards, and the checks that follow concern row 3. `HandToPc(0)` is the last statement of its test, so a folder that received the `Handed` bit along with a false result would go unnoticed. Both matter because the transfer carries out what the rows record, so a stray bit on a refused row could lead to an action that the user was told is not possible.

For the readable answers I add a `PrintTo` overload for `NameCheck`, which is GoogleTest's own hook for this. The alternative is to append a text with `<<` to each rename check, but that text could only describe the expectation, since the answer that came back would still be bytes. The overload covers both sides of each comparison without touching the existing conditions. It writes the enumerator's name, and for a value outside the four known ones it writes the number, so even a broken result prints something useful.

The place of that overload is important. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `CPhonePaneModel`, here the global one, and does not look into an unnamed namespace nested in it. Put next to the other helpers, it would compile and silently have no effect. So it sits at global scope, and I make it `static` so that it cannot clash at link time with a similar helper in another test source. It needs `<ostream>`, which I include directly.

For the state after a refusal I rely on what the model's header promises: an empty text leaves the name, a name that is too long or taken is refused, and fixed folders are never marked. Row 3 therefore still reads "b.jpg" after the empty text, after `name36` and after the 12 + 24 byte name. The 11 + 24 byte name is accepted, so from then on the row must hold that one, through both the 37-byte attempt and the duplicate "a.jpg". I keep it in a local `fitting`, because it is now needed three times.

For Photo I check the data word and the image separately, since a mark consists of both: the `Marked` bit must be off and the image must still be `RowImage::Folder`. After the refused `HandToPc(0)` I check the `Handed` bit and the image in the same way, because an accepted call sets the bit and replaces the mark image. These checks carry a short text, as a plain failed bit test prints only an expression and a truth value.

None of the existing expectations changes its input or its expected value, and their order stays as it is. The model itself needs no change, because the new checks state only what its interface already describes.

@@ -3,6 +3,29 @@
 #include <PhonePaneModel.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest prints an enum class as raw bytes, so a failed Rename check would not name the answer.
+// This stays outside the unnamed namespace, as argument-dependent lookup has to find it.
+static void PrintTo(CPhonePaneModel::NameCheck check, std::ostream* os) {
+  using NameCheck = CPhonePaneModel::NameCheck;
+  switch (check) {
+    case NameCheck::Unchanged:
+      *os << "Unchanged";
+      return;
+    case NameCheck::TooLong:
+      *os << "TooLong";
+      return;
+    case NameCheck::Exists:
+      *os << "Exists";
+      return;
+    case NameCheck::Accepted:
+      *os << "Accepted";
+      return;
+  }
+  *os << "unknown NameCheck " << static_cast<int>(check);
+}
 
 namespace {
 
@@ -94,6 +117,9 @@
 TEST_F(PhoneTree, DeleteMarksAndUndeleteRestores) {
   model.SetLoaded(true);
   EXPECT_FALSE(model.Mark(0));  // Photo, a fixed folder
+  // The refusal leaves neither the bit nor the image of a mark behind.
+  EXPECT_FALSE(model.Shown().rows[0].dataWord & Marked) << "refused, yet Photo has the Marked bit";
+  EXPECT_EQ(model.Shown().rows[0].image, RowImage::Folder) << "refused, yet Photo's image changed";
   // Rows in the top table are Photo, up.jpg, a.jpg and b.jpg.
   EXPECT_TRUE(model.Mark(3));   // b.jpg
   EXPECT_EQ(model.Shown().rows[3].image, RowImage::Marked);
@@ -124,16 +150,23 @@
 
 TEST_F(PhoneTree, RenameChecksLengthAndDuplicates) {
   const std::string name35(35, 'n'), name36(36, 'n');
+  // The name is read after each refusal, as the next accepted name would hide a wrongly stored one.
   EXPECT_EQ(model.Rename(3, ""), CPhonePaneModel::NameCheck::Unchanged);
+  EXPECT_EQ(model.Shown().rows[3].name, "b.jpg") << "an empty text changed the name";
   EXPECT_EQ(model.Rename(3, name36), CPhonePaneModel::NameCheck::TooLong);
+  EXPECT_EQ(model.Shown().rows[3].name, "b.jpg") << "a refused name of 36 letters was stored";
   std::string ideographs;
   for (int i = 0; i < 8; ++i) ideographs += "\xE6\x97\xA5";  // 24 bytes in UTF-8
+  const std::string fitting = std::string(11, 'x') + ideographs;
   // 12 + 24 = 36 bytes is over the limit, and 11 + 24 = 35 fits.
   EXPECT_EQ(model.Rename(3, std::string(12, 'x') + ideographs), CPhonePaneModel::NameCheck::TooLong);
-  EXPECT_EQ(model.Rename(3, std::string(11, 'x') + ideographs), CPhonePaneModel::NameCheck::Accepted);
+  EXPECT_EQ(model.Shown().rows[3].name, "b.jpg") << "a refused name of 36 mixed bytes was stored";
+  EXPECT_EQ(model.Rename(3, fitting), CPhonePaneModel::NameCheck::Accepted);
   // 35 + 2 = 37 bytes.
   EXPECT_EQ(model.Rename(3, name35 + "\xC3\xA9"), CPhonePaneModel::NameCheck::TooLong);
+  EXPECT_EQ(model.Shown().rows[3].name, fitting) << "a refused name of 37 bytes was stored";
   EXPECT_EQ(model.Rename(3, "a.jpg"), CPhonePaneModel::NameCheck::Exists);
+  EXPECT_EQ(model.Shown().rows[3].name, fitting) << "the name of another row was stored";
   EXPECT_EQ(model.Rename(3, name35), CPhonePaneModel::NameCheck::Accepted);
   EXPECT_EQ(model.Shown().rows[3].name, name35);
   // Lookup goes by the current name, so b.jpg no longer matches after the rename.
@@ -165,6 +198,10 @@
   EXPECT_FALSE(b.dataWord & Queued);
   EXPECT_EQ(b.image, RowImage::Picture);
   EXPECT_FALSE(model.HandToPc(0));  // a folder
+  // The refused folder keeps its row as it was.
+  const TransferRecord& photo = model.Shown().rows[0];
+  EXPECT_FALSE(photo.dataWord & Handed) << "refused, yet Photo has the Handed bit";
+  EXPECT_EQ(photo.image, RowImage::Folder) << "refused, yet Photo's image changed";
 }
 
 TEST(PhonePane, MainFolderCountAndKinds) {
